With the clock sped up, a timed wait on a semaphore, a mutex or a read-write lock gets a deadline read from the fast clock, but the kernel measures it against the real one. The wait then lasts far longer than the program asked, so a test can stall. These waits should time out when the program's own clock reaches the deadline, as condition variable waits do, and a converted deadline should never fall short of it. Malformed deadlines should still be refused, and very distant ones should still mean a practically endless wait.

The header comment promises that timed waits on the sped-up clocks are brought back to the real clock, so that a timer fires when the fast clock reaches it. That holds only where a wait function is intercepted. The condition variable waits and the absolute form of `clock_nanosleep` convert their deadline through `realDeadline`, but the timed waits on semaphores, mutexes and read-write locks have no such wrapper. They go straight to the system library with a deadline computed from the fast clock.

Take a speed of 60 and a program that has run for 60 real seconds. Its wall clock shows 3600 seconds after the start, so a five-second `sem_timedwait` gets a deadline of start plus 3605 seconds. The real clock is only at start plus 60, so today the wait lasts about 3545 real seconds if nobody posts the semaphore. With the conversion, the deadline becomes start plus roughly 60.083 seconds, and the wait ends after about 83 milliseconds, which is five seconds on the fast clock.

Each of the three kinds of object has a form without a clock argument and a form with one. `sem_timedwait`, `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` measure against `CLOCK_REALTIME` by definition. `sem_clockwait`, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` name their clock. The second group matters as much as the first, because a C++ library with these functions probably uses them for `std::timed_mutex` and `std::shared_timed_mutex` when the wait is on the steady clock.

For the forms without a clock I pass `CLOCK_REALTIME` directly and do not go through `clockOf`. That helper guesses the clock from the size of the deadline, because a condition variable can be created for either clock. A semaphore or a lock leaves nothing to guess, and a guess could only be wrong: a small wall-clock deadline, long past, would be taken for a monotonic one.

The forms with a clock follow the pattern of the existing wrappers. If `sped(c)` is false, the deadline goes through untouched, since that clock is not accelerated. Otherwise it is converted and handed on with the same clock id. A clock that the library does not support for such a wait is still rejected by the library itself, because the wrapper keeps the id as it is.

The conversion has a small inaccuracy of its own that I want to settle before more functions depend on it. `FastClock::real` divides by `speed` and truncates, so a deadline after the start is rounded down. In the example, 3605 seconds divided by 60 is 60083333333 nanoseconds and a third. At 60083333333 real nanoseconds the fast clock stands at 3604999999980, which is 20 nanoseconds before the deadline. Wake-up latency usually hides this, but the arithmetic allows a timeout to be reported before the program's own clock agrees.

Rounding up gives 60083333334 real nanoseconds, where the fast clock is 40 nanoseconds past the deadline. I add one only when the remainder is positive. For a deadline before the start the difference is negative, and C++ division already truncates it towards zero, which is upwards. I avoid adding `speed - 1` before the division, because that could overflow for a difference near the top of the 64-bit range. At a speed of 1 the remainder is zero, so the deadline stays the same.

Sending more functions through `realDeadline` also raises the question of deadlines that it cannot convert properly. Today it always turns the timespec into an `int64_t` count of nanoseconds and back. A `tv_nsec` of 1000000000 is malformed, and the library should answer it with `EINVAL` when the wait would block. The round trip through a single count would fold it into a valid time and hide the mistake. The semaphore and lock waits report it correctly today precisely because they are not converted, so wrapping them without a check would make them worse.

The same holds for a very distant deadline. A program may use a huge `tv_sec` to mean no limit, and 10000000000 seconds already exceeds what a signed 64-bit nanosecond count can hold. The multiplication would overflow, which is undefined behaviour and could turn an endless wait into an immediate timeout. So `realDeadline` first checks that the seconds are not negative and lie below `INT64_MAX / kNano`, and that the nanoseconds lie from zero up to but not including `kNano`. Anything else is returned as it is: the distant deadline stays centuries away, one before the epoch has passed anyway, and the malformed one is refused.

Because the check sits in `realDeadline`, the condition variable waits and absolute `clock_nanosleep` gain it too. They will therefore refuse a malformed deadline that they may accept now. A caller could notice that, but it is how these functions behave without the preload, and a test tool should not hide such an error from the program under test. I prefer this to putting the check into the new wrappers alone, which would leave two meanings of the same conversion.

The new wrappers need the types of the functions they forward to. Those differ only in the object waited on, so two alias templates over that object cover all eight, and `semaphore.h` supplies `sem_t`. The wrappers return the library's result directly and do nothing after the call, so the `errno` that the semaphore functions set reaches the caller intact. The header comment should also list what is now converted.

A test should run a small program at a high speed, let the fast clock get well ahead, and then time out on an empty semaphore, on a mutex held by another thread and on a read-write lock held for writing. It should check that the wait is short in real time and that the program's clock has reached the deadline on return. It should also pin down `EINVAL` for a `tv_nsec` of 1000000000, and check that a wait with a huge `tv_sec` is still blocked until another thread posts.

@@ -1,13 +1,15 @@
 // Preloaded into a program under test (LD_PRELOAD, NUVREL_CLOCK_SPEED=k): its clocks, the wall clock
 // and the monotonic ones, run k times as fast as the real ones from its start, so a test need not
 // wait out the program's own minutes (the interface times its timers by the one and idleness by the
-// other). Its timed waits on those clocks are brought back to the real clock, so a timer still fires
-// when the fast clock reaches it; relative sleeps and polls are left alone, as on a slow machine.
+// other). Its timed waits on those clocks (condition variables, semaphores, mutexes, read-write locks
+// and absolute sleeps) are brought back to the real clock, so a timer still fires when the fast clock
+// reaches it; relative sleeps and polls are left alone, as on a slow machine.
 //
 // libfaketime cannot do this: it moves the monotonic clocks to the wall clock's values and does not
 // know pthread_cond_clockwait, so every timed wait of a std::condition_variable sleeps for decades.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -37,6 +39,11 @@
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using NanoSleep = int (*)(clockid_t, int, const timespec*, timespec*);
+// The waits on a single object: a semaphore, a mutex or a read-write lock.
+template <class T>
+using TimedOn = int (*)(T*, const timespec*);
+template <class T>
+using ClockedOn = int (*)(T*, clockid_t, const timespec*);
 
 struct FastClock {
   int64_t speed = 1;
@@ -56,7 +63,8 @@
   }
   int64_t real(clockid_t c, int64_t fast) const {
     int64_t s = start[static_cast<size_t>(c)];
-    return s + (fast - s) / speed;
+    int64_t d = fast - s;
+    return s + d / speed + (d % speed > 0 ? 1 : 0);  // rounded up: no wait ends before its deadline
   }
 };
 
@@ -66,8 +74,17 @@
   return clock;
 }
 
-// A deadline in fast time as the kernel's clock will reach it.
-timespec realDeadline(clockid_t c, const timespec* deadline) { return spec(fastClock().real(c, nanos(*deadline))); }
+// Whether a deadline is well formed and its nanoseconds can be counted in 64 bits.
+bool countable(const timespec& t) {
+  return t.tv_sec >= 0 && t.tv_sec < INT64_MAX / kNano && t.tv_nsec >= 0 && t.tv_nsec < kNano;
+}
+
+// A deadline in fast time as the kernel's clock will reach it. One that cannot be counted is passed
+// on as it is: it is centuries away, long past, or malformed and for the library to refuse.
+timespec realDeadline(clockid_t c, const timespec* deadline) {
+  if (!countable(*deadline)) return *deadline;
+  return spec(fastClock().real(c, nanos(*deadline)));
+}
 
 // pthread_cond_timedwait gets no clock: a condition variable made for the monotonic clock is known
 // by its deadline, decades before any wall-clock time.
@@ -99,6 +116,59 @@
   return wait(cond, mu, &real);
 }
 
+// Semaphores and locks: without a clock of its own, such a wait is always on the wall clock.
+int sem_timedwait(sem_t* sem, const timespec* deadline) {
+  static const auto wait = next<TimedOn<sem_t>>("sem_timedwait");
+  timespec real = realDeadline(CLOCK_REALTIME, deadline);
+  return wait(sem, &real);
+}
+
+int sem_clockwait(sem_t* sem, clockid_t c, const timespec* deadline) {
+  static const auto wait = next<ClockedOn<sem_t>>("sem_clockwait");
+  if (!sped(c)) return wait(sem, c, deadline);
+  timespec real = realDeadline(c, deadline);
+  return wait(sem, c, &real);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mu, const timespec* deadline) {
+  static const auto lock = next<TimedOn<pthread_mutex_t>>("pthread_mutex_timedlock");
+  timespec real = realDeadline(CLOCK_REALTIME, deadline);
+  return lock(mu, &real);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mu, clockid_t c, const timespec* deadline) {
+  static const auto lock = next<ClockedOn<pthread_mutex_t>>("pthread_mutex_clocklock");
+  if (!sped(c)) return lock(mu, c, deadline);
+  timespec real = realDeadline(c, deadline);
+  return lock(mu, c, &real);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rw, const timespec* deadline) {
+  static const auto lock = next<TimedOn<pthread_rwlock_t>>("pthread_rwlock_timedrdlock");
+  timespec real = realDeadline(CLOCK_REALTIME, deadline);
+  return lock(rw, &real);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, const timespec* deadline) {
+  static const auto lock = next<TimedOn<pthread_rwlock_t>>("pthread_rwlock_timedwrlock");
+  timespec real = realDeadline(CLOCK_REALTIME, deadline);
+  return lock(rw, &real);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t c, const timespec* deadline) {
+  static const auto lock = next<ClockedOn<pthread_rwlock_t>>("pthread_rwlock_clockrdlock");
+  if (!sped(c)) return lock(rw, c, deadline);
+  timespec real = realDeadline(c, deadline);
+  return lock(rw, c, &real);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t c, const timespec* deadline) {
+  static const auto lock = next<ClockedOn<pthread_rwlock_t>>("pthread_rwlock_clockwrlock");
+  if (!sped(c)) return lock(rw, c, deadline);
+  timespec real = realDeadline(c, deadline);
+  return lock(rw, c, &real);
+}
+
 int clock_nanosleep(clockid_t c, int flags, const timespec* t, timespec* left) {
   static const auto sleep = next<NanoSleep>("clock_nanosleep");
   if (!(flags & TIMER_ABSTIME) || !sped(c)) return sleep(c, flags, t, left);
